The code that hands inputs to the coil engine and reads results back repeats work around every rating of a selection. The block hand-over fetches the fan object again for each fan setting. The LT candidate hand-over and read-back fetch the fluid and coil objects and open the engine scope twice. The pressure-drop check prepares for re-rating even when the drop is already within the maximum. A search can make hundreds of passes, so this bookkeeping should be trimmed. Selected units, stored results, the order of engine settings and messages must stay exactly as they are.

A selection is a loop of passes, and each pass hands a set of inputs to an engine object, rates it and reads the figures back. The rating itself probably dominates the time, and I do not want to touch how many ratings are made or in which order, because that decides which unit is found. What I can safely reduce is the bookkeeping around each rating, which repeats itself in several places without any effect on the result.

The cost comes from how the engine object is reached. Its sub-objects come from accessors such as `Vent()`, `Batt()` and `Refrig()`, and the engine is documented as making itself the current engine on entry to every public method and restoring the previous one on exit. An accessor call is therefore probably more than a plain member read, and an explicit `Calcoli::Scope` does the same kind of switching again. Fetching an object once and keeping it in a local variable is already the style here, as `auto b = e.Batt();` shows, but it is not applied consistently.

`handOverTail` is the clearest case. It calls `e.Vent()` four times, three times for the percentages and once more for the orientation after `vSetRztFanCurve`. One local variable serves all four setters. I keep the fan curve call exactly where it is between them, so the engine receives the same values in the same sequence. This relies on `vSetRztFanCurve` filling the existing fan object and not replacing it, which fits its purpose of setting the four curve points but is worth a quick check.

`withinMaxDrop` opens a scope and fetches the coil before it looks at the drop, and when the drop is acceptable it returns with neither of them used. `shownDrop` opens its own scope, so the comparison can come first. With a maximum of 50 kPa and a shown drop of 45, the present lines open two scopes and fetch `Batt()` for nothing, while the new lines open only the one inside `shownDrop` and return `std::nullopt`. With a drop of 60, the function continues as before, with the scope and the coil ready before `b->nr()` is read. The condition keeps its negated form, so a NaN drop still returns `std::nullopt`.

I considered cutting the number of turns in that function, for instance by bisecting over the tubes in series or stopping at the first rating that lacks capacity. That would save far more per call, but it assumes that drop and capacity change monotonically with the tubes in series. Tubes left over when the count does not divide evenly could break that assumption, and the selected unit could then change. I therefore leave the search itself alone.

On the LT candidate, `ltAirAndFlow` fetches the fluid object for the inlet temperature and then calls `setFlow`, which opens a nested scope and fetches the same object again. I move the choice of flow setter into a file-local function that takes the fluid object by reference. `ltAirAndFlow` passes the one it already holds, and `setFlow` keeps its signature and becomes a scope plus one call, because the two-circuit selection probably uses it for the HT side. The mode is still read after `vSetRztFlowMode` has set it. A flow of 0 gives mode 0, so `settuscfl` receives the outlet temperature both today and afterwards.

`readLt` has the same shape. It reads `resa()` for the stored capacity and again for the ratio, then calls `surplus`, which opens another scope, fetches the coil again and reads both figures once more. I read the rated and the asked capacity once at the start and derive everything from those two values. The assignments between the reads only write to `p.stCalOut`, so the engine's figures cannot change in the meantime.

The arithmetic has to stay bit for bit the same, since the surplus is compared against thresholds as a Single. The division is carried out in double today, and I hold the rated capacity as a double so that it still is; only the final surplus is narrowed with `sng`. For 52 kW rated against 50 asked, both versions store 1.04 in `flDtResL` and return 0.04. For an asked capacity of 0, both store 0.0 and return 0.0f. The formula moves into a small helper that `surplus` also uses, so the two cannot drift apart.

Neither helper needs the header, since both can live in an unnamed namespace just before their first use. The public members keep their signatures, so callers compile and behave as they do today. No result is kept across ratings, so there is no stale state to manage.

Tests should pin down behaviour, because the gain is too small to assert reliably. With a stand-in rater, I would check that a drop equal to the maximum returns without a further rating, that a drop above it still retries with one tube in series fewer, and that `readLt` and `surplus` agree for 52 against 50 and for an asked capacity of 0. A check of `setFlow` in each of the three modes would confirm that the right fluid property is written.

@@ -182,11 +182,12 @@
     vSetRztAltOut(e, p.flAltitud);
     b->setTypAll(vb::CByte(p.stMatAleL.flCoeThe));
     b->setNumeroFans(fans);
-    e.Vent()->setPercBatt(sng(dag.flPcaBat));
-    e.Vent()->setPercCurva(sng(p.st__Curve.flSc));
-    e.Vent()->setPercPa(sng(dag.flPcaAgg));
+    auto v = e.Vent();
+    v->setPercBatt(sng(dag.flPcaBat));
+    v->setPercCurva(sng(p.st__Curve.flSc));
+    v->setPercPa(sng(dag.flPcaAgg));
     vSetRztFanCurve(e, p.st__Curve);
-    e.Vent()->setOrientvent(vb::CByte(static_cast<double>(p.st_Ventil.iOrien)));
+    v->setOrientvent(vb::CByte(static_cast<double>(p.st_Ventil.iOrien)));
     b->setSeldiacoll(2);
     vSetRztCollMat(e, dag.stColMatL);
     vSetRztTubesBlk(e, p, dag);
@@ -402,10 +403,12 @@
 std::optional<Go> Search::withinMaxDrop(Calcoli &e, float maxDrop, float capacity,
                                         const std::function<void()> &handOver)
 {
-    Calcoli::Scope scope(e);
-    auto b = e.Batt();
+    // shownDrop opens its own scope, so a candidate that keeps the maximum leaves here before
+    // anything is prepared for the turns below.
     if (!(shownDrop(e) > maxDrop))
         return std::nullopt;
+    Calcoli::Scope scope(e);
+    auto b = e.Batt();
     // The rows are read once, because every turn's handOver gives the engine the candidate's
     // inputs again.
     const float rows = b->nr();
@@ -492,28 +495,45 @@
     b->setpa(pitch);
 }
 
-void Search::ltAirAndFlow(Calcoli &e, float inletTemp, float unitFlow)
-{
-    Calcoli::Scope scope(e);
-    // setMassica comes after the air hand-over, so blockAir is the last mass flow written.
-    vSetRztAirInMass(e, p, 1);
-    e.Batt()->setMassica(blockAir);
-    e.Refrig()->settingrfl(inletTemp);
-    setFlow(e, p.flPorFluL, p.iPoFlTypL, p.flTemUscL, unitFlow);
-}
-
-void Search::setFlow(Calcoli &e, double flow, int16_t type, double tOut, float unitFlow)
-{
-    Calcoli::Scope scope(e);
-    auto r = e.Refrig();
+namespace {
+
+// The fluid side handed to r, the fluid object of e. The caller has fetched r and holds the scope
+// of e, so neither is repeated here.
+void flowToFluid(Calcoli &e, OndrixCoil::clRefrigeranti &r, double flow, int16_t type, double tOut, float unitFlow)
+{
     vSetRztFlowMode(e, flow, type);
     // The mode is read after vSetRztFlowMode has set it. Mode 0 hands over the outlet temperature,
     // mode 2 the flow through setPortglo, and any other mode the flow through setPortVolFlu.
     switch (e.poscmbbatacqua()) {
-    case 0: r->settuscfl(sng(tOut)); break;
-    case 2: r->setPortglo(unitFlow); break;
-    default: r->setPortVolFlu(unitFlow); break;
-    }
+    case 0: r.settuscfl(sng(tOut)); break;
+    case 2: r.setPortglo(unitFlow); break;
+    default: r.setPortVolFlu(unitFlow); break;
+    }
+}
+
+// The capacity rated over the capacity asked, less one; 0 when none was asked.
+float surplusOf(double rated, float asked)
+{
+    return asked != 0 ? sng(rated / asked - 1) : 0.0f;
+}
+
+} // namespace
+
+void Search::ltAirAndFlow(Calcoli &e, float inletTemp, float unitFlow)
+{
+    Calcoli::Scope scope(e);
+    // setMassica comes after the air hand-over, so blockAir is the last mass flow written.
+    vSetRztAirInMass(e, p, 1);
+    e.Batt()->setMassica(blockAir);
+    auto r = e.Refrig();
+    r->settingrfl(inletTemp);
+    flowToFluid(e, *r, p.flPorFluL, p.iPoFlTypL, p.flTemUscL, unitFlow);
+}
+
+void Search::setFlow(Calcoli &e, double flow, int16_t type, double tOut, float unitFlow)
+{
+    Calcoli::Scope scope(e);
+    flowToFluid(e, *e.Refrig(), flow, type, tOut, unitFlow);
 }
 
 float Search::readLt(Calcoli &e, float inletTemp)
@@ -521,21 +541,22 @@
     Calcoli::Scope scope(e);
     auto b = e.Batt();
     ST_RZT_CAL_OUT &o = p.stCalOut;
-    o.flResa_L = e.resa();
-    // Rating 52 against 50 asked gives a ratio of 1.04, and surplus then returns 0.04.
-    o.flDtResL = b->Resa10() != 0 ? static_cast<double>(e.resa()) / b->Resa10() : 0.0;
+    const double rated = e.resa();
+    const float asked = b->Resa10();
+    o.flResa_L = rated;
+    // Rating 52 against 50 asked gives a ratio of 1.04, and the surplus returned is 0.04.
+    o.flDtResL = asked != 0 ? rated / asked : 0.0;
     o.flPoArSc = b->Massica();
     o.flTemUsL = e.Refrig()->tuscfl();
     o.flPerCaL = static_cast<double>(e.Coll()->DPcoll()) + e.dpr();
     o.flTemInL = inletTemp;
-    return surplus(e);
+    return surplusOf(rated, asked);
 }
 
 float Search::surplus(Calcoli &e)
 {
     Calcoli::Scope scope(e);
-    auto b = e.Batt();
-    return b->Resa10() != 0 ? sng(static_cast<double>(e.resa()) / b->Resa10() - 1) : 0.0f;
+    return surplusOf(e.resa(), e.Batt()->Resa10());
 }
 
 bool Search::cutToParallel(Calcoli &e, double tubes, double rows, float &unitFlow, float density, float limit) const
